In a tiller source text, white space before the instance or channel number is accepted, but white space after it makes the whole setting unusable, so the tiller gets no signal. Accept trailing white space there too, because such a slip is hard to spot in a settings file.

ParseDecimal relies on std::strtol, which skips leading white space by itself, and then requires *end == '\0'. The two sides of a number are therefore treated differently: " 2" is a valid number, while "2 " is not, although both show the same digit. For an analogue-board source of the form name, instance and channel, an unusable text writes the "Invalid Tiller Input" or "Invalid Tiller Control Signal" line and leaves the field 0, so nothing ever matches it. One stray blank is enough to lose the lever or its activation line.

I want the check at the end of the number to accept white space and still reject anything else. Trimming the whole source text first would not be enough, because a blank can also stand between the instance and the following colon. Handling it in ParseDecimal covers both numbers in one place. A small helper walks over the remaining characters with std::isspace, which needs <cctype>. The cast to unsigned char matters because the text comes from configuration and may hold bytes above 0x7F.

The end != begin test has to keep looking at the pointer strtol returned, so the helper works on its own copy. Otherwise a part made only of blanks would appear to contain a number and would pass as 0 wherever the minimum allows it. With a range of 0 to 255, "0 " gives false today and will give true with value 0. "2 x" gives false in both cases, since the helper stops at the x. "256 " also stays false, now because of the maximum rather than the blank.

A test should pin down a blank after the instance, a blank or tab after the channel, a part of blanks only, and digits followed by a blank and a letter. The visible difference for TillerSource::Parse is that texts with such trailing white space now yield a field and no longer log an invalid line. Whether the configuration reader already strips the end of a value still has to be checked, but the blank before a colon would remain in any case.

@@ -6,6 +6,7 @@
 #include "core/StringUtility.h"
 #include "sensors/AnalogueData.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,14 +18,24 @@
 // What a text too short to name instance and channel leaves as its sender.
 constexpr eSenderId cUnusableSender = static_cast<eSenderId>(20);
 
-// A whole decimal number within [minimum, maximum].
+// True when nothing but white space is left of the text.
+bool OnlySpaceLeft(const char* rest)
+{
+    while (std::isspace(static_cast<unsigned char>(*rest)) != 0) {
+        ++rest;
+    }
+    return *rest == '\0';
+}
+
+// A whole decimal number within [minimum, maximum]. White space may stand on
+// either side of it: strtol skips what comes before, OnlySpaceLeft the rest.
 bool ParseDecimal(const std::string& text, long minimum, long maximum, long& value)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     value = std::strtol(begin, &end, 10);
-    return end != begin && *end == '\0' && errno == 0 && value >= minimum && value <= maximum;
+    return end != begin && OnlySpaceLeft(end) && errno == 0 && value >= minimum && value <= maximum;
 }
 
 eFieldId FieldOfChannel(TillerSource::Role role, int channel)
